When a timing or hit check fails in the tests for the teleport strike, the three-phase strike, the pull or the strike with two clones, the failure output says too little. A moment that never came shows up as a bare -1, and drops are compared by amount, so their times are lost. Each failure after the recording in these four tests should also report what the round came to: the noted moments, animations, timed drops, ultimate messages and where both fighters stand. That way a broken phase can be located from the test output. The checks themselves stay as they are.

These tests play a skill, record it with Record, and then check the result from several angles: the order of the animations, the amounts of the drops, and a moment noted by the recording's callback, such as landedAt or pulledAt. Each check reports only its own two values when it fails. Because all of them judge the same round, the most useful information about one failure is usually in the values that another check looks at, and nothing prints those together.

The noted moments are the weakest part. They start at -1 and are overwritten when the moment arrives. If phase_b never starts in the teleport strike, EXPECT_NEAR(landedAt, kPhaseA, 2.f / 64) fails by comparing -1 with kPhaseA. The numbers look like a timing error, while the real fault is that the landing did not happen at all. The same holds for pulledAt and clonesAt. The drops have a similar problem: Amounts(t.drops) gives plain integers, so a missing or extra hit is reported without the time of the hits that did land.

I want one description of the round, attached to every check that follows the recording. The file already uses SCOPED_TRACE to name the case, so a second trace in the same scope fits: googletest adds it to any failure raised after it, including the fatal ASSERT_EQ on the number of clones. The alternative is to append a message to each expectation with the stream operator, but that repeats the same text many times and is easily forgotten on the next check. Neither choice touches a tolerance or an expected value.

The text comes from a fixture member, Describe, which takes the Timeline, the start time and a short list of named moments. The moments have to be passed in because they are locals of each test, whereas the ultimate's messages and the fighters' positions can be read from the fixture. A moment below zero is written as "never seen", and any other as a time in seconds. Drop times are stored as absolute game time, so Describe subtracts start, which puts them on the same scale as the moments.

Take a teleport strike where phase_b is never played. Today the timing failure shows -1 against kPhaseA and no more. With the trace, the same failure also carries "landing: never seen", followed by the animations that did play. If instead the landing comes at 0.3125 s, the line reads "landing: at 0.312500 s". A drop of 1000 a quarter of a second after the start appears as "1000 at 0.250000 s;" where Amounts alone would give 1000.

Empty lists need care, because an empty line in a failure is ambiguous. A round without drops therefore says "drops: none", and a round without a message from the ultimate says "messages: none". The second case matters for the pull with nobody in the box, where the recording is expected to run out without an end message. In the three-phase strike a miss properly leaves phaseB at -1, so "never seen" is no fault there. It is a statement about the round, and the checks still decide whether it is right.

The position of the trace matters too. Describe reads the clock, the fighters and the messages as they are at the moment of the call, and SCOPED_TRACE stores the finished text. It therefore has to come after Record has returned and before the first check on the result. In these four tests I put it directly between the two. Building a short string on passing rounds as well costs next to nothing beside stepping the world for up to a few seconds of game time.

I build the text with std::to_string and not by streaming into testing::Message. As far as I know, testing::Message prints floating-point values with many digits, which makes frame times hard to read, while std::to_string gives six decimals, and one frame of 1/64 s is exactly 0.015625. This also needs no further include. No new test case is called for, since the output appears only on failure and every existing expectation keeps its meaning.

@@ -38,6 +38,33 @@
     // The fighter works out the point itself from an offset of 12 across and 16 up; the skills and
     // their boxes start from there.
     eng::Vector3 Hands(BaseCharacter* f) { return f->CalculatorSpawnPosition({12, 16, 0}); }
+
+    // A moment noted while recording: its name and its time after the start, below zero if it
+    // never came.
+    using Moment = std::pair<const char*, float>;
+    // The round in words, for the trace of its checks. Call it once the recording is over: the
+    // clock, the messages and the fighters' places are read as they are at the call.
+    std::string Describe(const Timeline& t, float start, std::initializer_list<Moment> moments) {
+        std::string out = "the round, " + std::to_string(eng::Time::time() - start) + " s after the start";
+        for (const Moment& m : moments) {
+            out += std::string("\n  ") + m.first + ": ";
+            out += m.second < 0 ? std::string("never seen") : "at " + std::to_string(m.second) + " s";
+        }
+        out += "\n  animations:";
+        for (const std::string& a : t.anims) out += " " + a;
+        out += t.drops.empty() ? "\n  drops: none" : "\n  drops:";
+        // The drops carry game time, the moments time after the start; both are shown as the latter.
+        for (const Drop& d : t.drops)
+            out += " " + std::to_string(d.amount) + " at " + std::to_string(d.time - start) + " s;";
+        const auto& messages = Ultimate(player).messages;
+        out += messages.empty() ? "\n  messages: none" : "\n  messages:";
+        for (const RecordingUltimate::Msg& m : messages)
+            out += " skill " + std::to_string(m.skillId) + (m.end ? " end" : "") +
+                   (m.clash ? " clash" : "") + (m.lose ? " lose" : "") + ";";
+        out += "\n  caster at x " + std::to_string(X(player));
+        out += ", opponent at x " + std::to_string(X(npc));
+        return out;
+    }
 };
 
 TEST_F(PhaseTest, BesideTheOpponentMirrorsOnlyXByTheSideTheCasterComesFrom) {
@@ -101,6 +128,7 @@
             if (landedAt < 0 && Playing(player) == "phase_b") landedAt = eng::Time::time() - start;
             return Ended();
         });
+        SCOPED_TRACE(Describe(t, start, {{"landing", landedAt}}));
         EXPECT_EQ(t.anims, (std::vector<std::string>{"phase_a", "phase_b"}));
         EXPECT_NEAR(landedAt, kPhaseA, 2.f / 64);
         // Measured from the opponent's starting place: a tele of 20 lands at x 70 when coming from
@@ -179,6 +207,8 @@
             if (Ended()) endAt = eng::Time::time() - start;
             return Ended();
         });
+        // A miss never reaches phase_b, so "never seen" is right for it in those cases.
+        SCOPED_TRACE(Describe(t, start, {{"phase_b", phaseB}, {"end message", endAt}}));
         EXPECT_EQ(t.anims, c.anims);
         EXPECT_EQ(Amounts(t.drops), c.drops);
         EXPECT_EQ(Ultimate(player).Count(true, false, false), 1);
@@ -305,6 +335,8 @@
             if (pulledAt < 0 && X(npc) < npc0 - 0.5f) pulledAt = eng::Time::time() - start;
             return Ended();
         });
+        // With nobody in the box the round is expected to show no drops and no messages.
+        SCOPED_TRACE(Describe(t, start, {{"pull", pulledAt}}));
         EXPECT_NEAR(pulledAt, kUlt - 0.2f, 5.f / 64)
             << "the pull starts before the ultimate's animation ends";
         if (!c.contact) {
@@ -373,6 +405,7 @@
                     }
             return Ended();
         });
+        SCOPED_TRACE(Describe(t, start, {{"clones", clonesAt}}));
         EXPECT_EQ(t.anims, (std::vector<std::string>{"phase_a", "phase_b"}));
         EXPECT_EQ(Amounts(t.drops), (std::vector<int>{kUlt2, kUlt0}));
         // Back to KiWave by the end of the recording, so the Nova of the wind-up does not stay in
